Make Set Palette stop doing work that cannot affect its result. When the edited palette holds the same colour in several entries, the picture is still reduced against each repeat, although a repeat can never give a pixel a new colour. The command also builds the whole palette editor before it finds that there is no document, or that the document takes no user palette. On large pictures the reduction is the slow part, so it should weigh each colour once. The resulting picture and the palette stored in the document must stay as they are today.

`ReduceViewToPalette` hands `ReduceToPalette` exactly what `PaletteColors(entries, count)` returns, so the candidate list always has `count` entries, whatever colours they hold. Every pixel of the view has to be matched against that list. The matching probably costs more as the list grows, which makes its length the one factor of the per-pixel work that this code controls.

Repeats are ordinary in these palettes. Setting the editor to 256 colours fills entries 16 to 31 with the same 16 standard colours that occupy entries 0 to 15, so even an untouched palette of that kind has at most 240 distinct colours. Turning a palette grey, or making a ramp between two close colours, can leave far fewer. A second entry of the same colour adds nothing here, because the reduced image is expanded straight back to full pixels and the view never keeps an index.

I therefore want to filter the list between `PaletteColors` and `ReduceToPalette`, keeping each value at its first occurrence. Sorting and then calling `std::unique` would be shorter, but it would reorder the candidates. When a pixel lies equally far from two different colours, the winner probably depends on their order, so sorting could change pictures. Keeping first occurrences preserves the relative order of the distinct colours. If the matcher lets the first of equal distances win, the outcome is the same; that tie rule, and that the dithering does not scale with the palette's size, still have to be checked in `ReduceToPalette`.

Take a short list of 0xFF000000, 0xFFFFFFFF, 0xFF000000. Today all three values go to the reducer, and a dark pixel is compared with black twice. With the filter the reducer gets 0xFF000000 and 0xFFFFFFFF, and the dark pixel still becomes black. For the 256-entry default described above, the list shrinks from 256 values to 240 or fewer. A palette without repeats passes through with the same values in the same order.

The filter itself can be a plain `std::find` over the colours kept so far. With 256 distinct entries that is at most 32,640 comparisons for the whole command, which is small beside a search for each pixel of a large picture. A hash set would bring another include and more allocation for no useful gain. Equality is tested on the full 32-bit value, so two entries that differ in any bit both stay.

One degenerate case needs care: a palette whose entries are all the same colour would shrink to a single candidate. The reducer has so far always received 16 or 256 entries from this command, and a list of one could upset something such as a bit-depth calculation. In that case I pass the full list on unchanged, which gives up the saving on a rare palette and keeps today's input.

The other waste is in `SetPalette1Click`. It constructs `TColorForm` and only then returns when there is no document or `ColorLabelTag` is outside 1 to 3. With a tag of 0, for example, a complete dialog with its grid, bars and buttons is built and destroyed unseen. Testing the document first makes that return immediate, while for tags 1 to 3 the sequence from the editor onwards is the same. This relies on the constructor leaving nothing behind in the program palette, which is probably so, since it takes its own saved copy there, but it deserves a look.

The document's palette must not be shortened along with the candidates. `palPalEntry` still takes all of `chosen`, repeats included, because entry positions matter to whoever holds that shared palette, and I say so in the comment there. A test should reduce the same picture with a palette containing repeats under each dithering method and compare the pixels with today's result. It should also check that `palPalEntry` equals the chosen entries, and that a palette of one repeated colour still works.

@@ -18,13 +18,30 @@
 
 namespace {
 
-// The view picture reduced to the first `count` entries of the palette, alpha kept.
+// The palette's colours without repeats, in the order of their first occurrence. Every pixel is
+// matched against the whole list, and a repeated colour can only give a result that its first
+// entry gives already. The order is kept so that a pixel equally near to two colours still meets
+// them in the palette's order.
+std::vector<uint32_t> PaletteWithoutRepeats(const std::vector<uint32_t>& palette) {
+  std::vector<uint32_t> distinct;
+  distinct.reserve(palette.size());
+  // At most 256 entries: a plain search is cheap beside the work on the picture.
+  for (const uint32_t color : palette) {
+    if (std::find(distinct.begin(), distinct.end(), color) == distinct.end()) distinct.push_back(color);
+  }
+  // A palette of a single colour goes on as it is, so the reduction never gets a one-entry list.
+  if (distinct.size() < 2) return palette;
+  return distinct;
+}
+
+// The view picture reduced to the first `count` entries of the palette, alpha kept. Only colours
+// are written back, never indexes, so the reduction may work on a list without repeats.
 void ReduceViewToPalette(TChildForm& doc, const TPaletteEntries& entries, int32_t count, int flags) {
   // An empty view returns before any work, so the reduction below has pixels to read. The result
   // is written back in place: the picture keeps its 32-bit form and only its colours change.
   TBitmap32* view = doc.ImgView321->Bitmap();
   if (view->Empty()) return;
-  const std::vector<uint32_t> palette = PaletteColors(entries, count);
+  const std::vector<uint32_t> palette = PaletteWithoutRepeats(PaletteColors(entries, count));
   const TReducedImage reduced = ReduceToPalette(view->Bits(), view->Width(), view->Height(), palette, flags);
   // The reduced image is turned back into full pixels with the old bits as second input, so the
   // copy into the view must wait until the expansion is done.
@@ -60,9 +77,10 @@
 
 void TMainForm::SetPalette1Click() {
   TChildForm* doc = ActiveDocument();
+  // Only documents of 16 or 256 colours take a palette of the user's. This is settled before the
+  // editor is made: the dialog with its grid and bars is costly to build for nothing.
+  if (!doc || doc->ColorLabelTag < 1 || doc->ColorLabelTag > 3) return;
   TColorForm editor(PaletteEditorStart(), this);
-  // Only documents of 16 or 256 colours take a palette of the user's.
-  if (!doc || doc->ColorLabelTag < 1 || doc->ColorLabelTag > 3) return;
   editor.PalDir = TMainSettings::PalDir;
   const int result = RunDialog(editor);
   TMainSettings::PalDir = editor.PalDir;
@@ -73,7 +91,8 @@
     ReduceViewToPalette(*doc, chosen, doc->ColorLabelTag == 1 ? 16 : 256, DitherFlags(Dithermethod));
     if (!doc->Palette) doc->Palette = std::make_shared<TLogPalette>();
     // The entries are replaced inside the shared palette object, so other holders of the pointer
-    // see them too.
+    // see them too. All of them go in, repeats included: only the reduction leaves repeats out,
+    // and the positions of the entries must stay as the user edited them.
     doc->Palette->palPalEntry.assign(chosen.begin(), chosen.end());
     doc->Modified = true;
     doc->UpdateToolState();
